A text that gives a value with a plus-minus margin, such as "293 ± 2" or "11.14 +/- 0.03", is read as two unrelated numbers, and in "293 +/-2" the margin even counts as negative. Such a margin should be read as the uncertainty of the number before it, exactly as in 293(2) and 11.14(3), when both are whole, or when both have equally many decimals and the margin is below one. It then no longer turns up as a number of its own. The minus of "+/-" should never make a number negative. This matters because both notations express the same measurement.

The present number_at knows one way of writing an uncertainty: digits in brackets directly behind the number, as in "1.23(4)". If anything else follows, the number ends there, and numbers_in resumes its scan from that position. A plus-minus sign means nothing to this code. It passes over the sign as ordinary text, and the next digit it meets begins a fresh number.

Take "11.14 +/- 0.03". Today this gives one number at positions 0 to 5 with the decimals "14" and an empty uncertainty, and a second one at 10 to 14 with the decimals "03". Nothing connects the two. Written as "11.14(3)", the same measurement gives one number whose uncertainty is "3". PlainTerm walks over numbers_in and asks may_stand_for about each result, so a search for 11.14(3) probably passes over the plus-minus spelling, because the uncertainty it needs is not there.

The tight spelling is worse. In "293 +/-2" the digit 2 has a '-' directly before it, and the character before that is '/', which is neither a digit nor a letter. All three conditions for is_negative therefore hold, and the text is said to contain minus two. That is wrong whether or not the margin is attached to 293, so the sign rule needs its own correction.

The natural target is the existing uncertainty member. In the bracket notation it holds digits counted in units of the last decimal place, and a margin with as many decimals as its number says the same thing once its leading zeros are gone: 0.03 behind 11.14 is 3, and 0.12 would be 12. If I store exactly those digits, both spellings become equal for whoever compares them, and the comparison needs no second notion of uncertainty.

The uncertainty is a std::string_view into the text, and this sets the limit of what can be attached. The digits of 0.03 that matter are contiguous, and so are those of a whole margin such as 2. The digits of 1.2 are split by the point, so "12" is no part of "11.1 +/- 1.2". I could store "1.2" with its point, but that would put a non-digit into a member that is documented as digits, and callers may rely on that. Such a margin therefore stays a number of its own, as it is today, and a comment in the new code says why.

The same caution applies when the numbers of decimals differ. In "11.14 ± 0.3" the margin would be 30 in units of the last place, and no such digits stand in the text. Taking "3" would make the margin ten times too small. So add_margin returns without touching the number unless both decimals have the same size. A margin made only of zeros is also left alone, since without its zeros no digits remain, and an empty uncertainty already means that there is none.

For the signs I accept U+00B1 as its two UTF-8 bytes, and "+/-". Leaving out "+-" is deliberate. In a chemical name such as "Cu2+-2,2'-bipyridine" those characters are a charge followed by a hyphen, and the ligand's locant 2 would vanish into an uncertainty of the copper's 2. Blanks may stand on either side of the sign or be absent. I write the bytes as escapes so that the result does not depend on the compiler's character set. That the texts arrive in UTF-8 is my assumption, and it still has to be checked against the folding that runs before this code.

To read a margin I need the digits before and behind a point, which is what the first half of number_at does already. Calling number_at itself for the margin would be tempting, but it would also look for a margin behind the margin, so "1 ± 1 ± 1" would recurse along the whole chain. Instead I move the first half into digits_at, which returns a SearchedNumber with its place but with neither uncertainty nor sign. Both number_at and add_margin start from it. The test for a point with a digit behind it is spelled out three times today, and a shared has_decimals_at now serves digits_at and both uses in numbers_in.

One trap lies in texts like "1.2.1". When 1.2 has been read, the position behind it holds ".1", which on its own looks like a perfectly good number with one decimal. If the search for a sign simply handed back its starting position and the code read on from there, 1.2 would acquire an uncertainty of 1. For this reason add_margin compares the result of end_of_plus_minus with the end of the number and stops when they are equal. The loop in numbers_in then passes over the ".1" as before.

The bracket keeps precedence. A margin is looked for only when the uncertainty is still empty, so "11.14(3) ± 0.02" keeps its bracketed 3, and 0.02 remains separate. When a margin is accepted, the place grows through combine to cover the number, the sign, the blanks and the margin. Since numbers_in continues from place.to(), the margin is not found a second time.

With the new lines "11.14 +/- 0.03" yields a single number at 0 to 14, with the decimals "14" and the uncertainty "3". "293 +/-2" yields one at 0 to 8 with the uncertainty "2", and the negative two is gone. "11.1 +/- 1.2" still yields two numbers. In "11.14 +/-0.3" the 0.3 also stays separate, but it is no longer negative, because a minus that ends "+/-" is excluded by the sign rule.

Two consequences reach the callers. A search for the margin alone, say 0.03, no longer meets it as a number in such a text, just as the 3 of 11.14(3) is not met today. And whole_number now accepts "11.14 +/- 0.03", because its one number covers the whole text, so a term typed that way is a number term where it used to be refused. I think both are right, since they follow from treating the two notations alike. TermKind also reads these numbers to classify a term, so its behaviour on such input deserves a look.

Tests should pin the equivalence first: 11.14(3) stands for the number in "11.14 ± 0.03" and in the "+/-" spelling, with blanks and without, and the place spans the entire expression. They should then hold the refusals, namely unequal decimals, a margin such as 1.2, a zero margin and "+-". Finally, "1.2.1" should still give 1.2 without an uncertainty, "+/-3" should be positive, and " -3" should remain negative.

@@ -1,6 +1,7 @@
 /*
- * Finds written decimal numbers with optional decimals, a bracketed uncertainty and a minus, and
- * compares them as rounded forms of one another. numbers_in scans the text and number_at reads
+ * Finds written decimal numbers with optional decimals, an uncertainty in brackets or behind a
+ * plus-minus sign, and a minus, and compares them as rounded forms of one another. numbers_in
+ * scans the text and number_at reads
  * each number; may_stand_for and first_digits work on the digit strings, while value() reads them
  * as a double.
  */
@@ -14,6 +15,10 @@
 
 namespace {
 
+/// The signs between a number and its margin: U+00B1 in UTF-8, and its ASCII form. "+-" is none of
+/// them, since in "Cu2+-2,2'-bipyridine" it is a charge and a hyphen.
+constexpr std::string_view plus_minus_signs[] = {"\xC2\xB1", "+/-"};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -22,33 +27,23 @@
     return from;
 }
 
-/// The number that begins at a digit, or at a point with a digit behind it.
-SearchedNumber number_at(std::string_view text, std::size_t from) {
-    std::size_t to = end_of_digits(text, from);
-    SearchedNumber number{{0, 0}, text.substr(from, to - from), {}, {}};
-    // A point counts only with a digit behind it; a number that begins with a point has an empty
-    // whole part.
-    if (to + 1 < text.size() && text[to] == '.' && is_digit(text[to + 1])) {
-        const std::size_t end = end_of_digits(text, to + 1);
-        number.decimals = text.substr(to + 1, end - to - 1);
-        to = end;
+std::size_t end_of_blanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] == ' ') ++from;
+    return from;
+}
+
+/// The position behind a plus-minus sign and the blanks around it; `from` where there is no sign.
+std::size_t end_of_plus_minus(std::string_view text, std::size_t from) {
+    const std::size_t begin = end_of_blanks(text, from);
+    for (const std::string_view sign : plus_minus_signs) {
+        if (text.substr(begin).starts_with(sign)) return end_of_blanks(text, begin + sign.size());
     }
-    if (to < text.size() && text[to] == '(') {
-        const std::size_t end = end_of_digits(text, to + 1);
-        // An uncertainty needs at least one digit and a closing bracket, as in "1.23(4)";
-        // otherwise the bracket is left out of the number.
-        if (end > to + 1 && end < text.size() && text[end] == ')') {
-            number.uncertainty = text.substr(to + 1, end - to - 1);
-            to = end + 1;
-        }
-    }
-    number.place = {to_position(from), to_position(to)};
-    const bool has_minus = from > 0 && text[from - 1] == '-';
-    const char before = from > 1 ? text[from - 2] : ' ';
-    // A minus counts only when no digit or letter stands before it: " -3" is negative, while "5-3"
-    // and "x-3" are not.
-    number.is_negative = has_minus && !is_digit(before) && !is_letter(before);
-    return number;
+    return from;
+}
+
+/// Whether a point with a digit behind it stands at the position.
+bool has_decimals_at(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '.' && is_digit(text[at + 1]);
 }
 
 bool is_zeros(std::string_view digits) {
@@ -57,6 +52,61 @@
 
 std::string_view without_leading_zeros(std::string_view digits) {
     return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+/// The digits before and behind the point from a position on, without uncertainty and sign.
+SearchedNumber digits_at(std::string_view text, std::size_t from) {
+    std::size_t to = end_of_digits(text, from);
+    SearchedNumber number{{0, 0}, text.substr(from, to - from), {}, {}};
+    // A point counts only with a digit behind it; a number that begins with a point has an empty
+    // whole part.
+    if (has_decimals_at(text, to)) {
+        const std::size_t end = end_of_digits(text, to + 1);
+        number.decimals = text.substr(to + 1, end - to - 1);
+        to = end;
+    }
+    number.place = {to_position(from), to_position(to)};
+    return number;
+}
+
+/// Makes a margin behind the number its uncertainty, where its digits can stand in brackets as
+/// well: "11.14 +/- 0.03" is 11.14(3).
+void add_margin(std::string_view text, SearchedNumber& number) {
+    const std::size_t begin = end_of_plus_minus(text, number.place.to());
+    if (begin == number.place.to()) return;
+    const SearchedNumber margin = digits_at(text, begin);
+    if (margin.decimals.size() != number.decimals.size()) return;
+    // The uncertainty is one part of the text, which a point may not divide: the 1.2 of
+    // "11.1 +/- 1.2" stays a number of its own.
+    if (!margin.decimals.empty() && !is_zeros(margin.whole)) return;
+    const std::string_view digits =
+        without_leading_zeros(margin.decimals.empty() ? margin.whole : margin.decimals);
+    if (digits.empty()) return;
+    number.uncertainty = digits;
+    number.place = number.place.combine(margin.place);
+}
+
+/// The number that begins at a digit, or at a point with a digit behind it.
+SearchedNumber number_at(std::string_view text, std::size_t from) {
+    SearchedNumber number = digits_at(text, from);
+    const std::size_t to = number.place.to();
+    if (to < text.size() && text[to] == '(') {
+        const std::size_t end = end_of_digits(text, to + 1);
+        // An uncertainty needs at least one digit and a closing bracket, as in "1.23(4)";
+        // otherwise the bracket is left out of the number.
+        if (end > to + 1 && end < text.size() && text[end] == ')') {
+            number.uncertainty = text.substr(to + 1, end - to - 1);
+            number.place = {to_position(from), to_position(end + 1)};
+        }
+    }
+    if (number.uncertainty.empty()) add_margin(text, number);
+    const bool has_minus = from > 0 && text[from - 1] == '-';
+    const char before = from > 1 ? text[from - 2] : ' ';
+    // A minus counts only when no digit or letter stands before it: " -3" is negative, while "5-3"
+    // and "x-3" are not. That of "+/-3" belongs to the plus-minus sign.
+    number.is_negative = has_minus && !is_digit(before) && !is_letter(before) &&
+                         !text.substr(0, from).ends_with("+/-");
+    return number;
 }
 
 /// All digits of a number with so many decimals, of which it has as many or more; halves are
@@ -119,13 +169,11 @@
 std::vector<SearchedNumber> numbers_in(std::string_view text) {
     std::vector<SearchedNumber> numbers;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool begins_with_point =
-            text[i] == '.' && i + 1 < text.size() && is_digit(text[i + 1]);
-        if (!is_digit(text[i]) && !begins_with_point) continue;
+        if (!is_digit(text[i]) && !has_decimals_at(text, i)) continue;
         numbers.push_back(number_at(text, i));
         i = numbers.back().place.to();
         // What follows a point again, as in 2.2.1, is no number of its own.
-        while (i + 1 < text.size() && text[i] == '.' && is_digit(text[i + 1])) {
+        while (has_decimals_at(text, i)) {
             i = end_of_digits(text, i + 1);
         }
         // The loop's ++i then lands right after the number and any points passed over.
@@ -138,7 +186,7 @@
     const std::size_t from = text.starts_with('-') ? 1 : 0;
     const std::vector<SearchedNumber> numbers = numbers_in(text);
     // The one number must cover all of the text, after a leading minus where there is one: "-3"
-    // qualifies, "3 m" does not.
+    // and "11.14 +/- 0.03" qualify, "3 m" does not.
     if (numbers.size() != 1 || numbers[0].place != StringSlice(to_position(from), length_of(text)))
         return std::nullopt;
     return numbers[0];
